The simulated FTP device refuses LIST when its argument names a regular file, although clients commonly use that form to look up one file's size. LIST of a file should return a single listing line for that file, and LIST of a folder should stay as it is.

In a transfer, the `usable` check accepts LIST only when `is_directory(disk, ec)` is true. A path that names a regular file therefore counts as unusable, even though `diskPath` has already resolved it and RETR would accept the same path. Relaxing that check is not enough. `listFolder` fills `entries` from a `directory_iterator` over the path, and for a regular file that iterator sets `ec` and yields no entries. The client would then receive an empty listing that looks like a successful one.

Both places therefore have to agree on what LIST may name. I let `usable` also accept a regular file for LIST, and I make `listFolder` put that one file into `entries` itself. The rest of the function then treats it like any other entry, so the line should come out in the same format that a folder listing uses. Formatting the file separately in the transfer code would duplicate that step. Listing the parent folder and filtering it by name would read entries that nobody asked for.

Take a current folder that holds `a.xml`. Today `LIST a.xml` makes `is_directory` false, so `usable` is false and the transfer is refused. With the change `is_regular_file` is true, `entries` holds exactly one element, and the client should get one line for `a.xml`. For `LIST missing.xml` both tests are false, so it is still refused. A folder still satisfies the first test and is still read through the iterator, and the conditions for RETR and STOR stay the same.

If the file disappears between the check and the listing, `is_regular_file` in `listFolder` is false, the iterator yields nothing, and the listing is empty. That is acceptable for such a narrow race. A test should pin down that LIST of a file gives exactly one line with its name and size even when the folder holds other files, and that a missing name is still refused.

@@ -568,9 +568,10 @@
             named || !listing ? resolvePath(session.folder, argument) : session.folder;
         const std::filesystem::path disk = diskPath(devicePath);
         std::error_code ec;
-        // LIST needs a folder and RETR a regular file, but STOR may create its file and needs only
-        // the folder around it.
-        const bool usable = listing ? std::filesystem::is_directory(disk, ec)
+        // LIST takes a folder or a single regular file and RETR a regular file, but STOR may
+        // create its file and needs only the folder around it.
+        const bool usable = listing ? std::filesystem::is_directory(disk, ec) ||
+                                          std::filesystem::is_regular_file(disk, ec)
                             : verb == "RETR"
                                 ? std::filesystem::is_regular_file(disk, ec)
                                 : std::filesystem::is_directory(disk.parent_path(), ec);
@@ -610,11 +611,17 @@
                                                    : "426 Connection closed; transfer aborted.");
     }
 
-    std::string listFolder(const std::filesystem::path& folder) const {
+    // One line for each entry of a folder, or a single line when the path names a regular file.
+    std::string listFolder(const std::filesystem::path& disk) const {
         std::vector<std::filesystem::directory_entry> entries;
         std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-            entries.push_back(entry);
+        if (std::filesystem::is_regular_file(disk, ec)) {
+            // A directory_iterator over a file gives no entries, so the file is entered by hand.
+            entries.emplace_back(disk, ec);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(disk, ec)) {
+                entries.push_back(entry);
+            }
         }
         // The order in which a folder gives its entries is unspecified; sorting makes the listing
         // the same each time.
